The split tests compare the text of the joining batch file with a fixed text, but no test checks that its commands really put the file back together. For a user the batch is the only way back to the original, so that outcome should be tested. We want the tests to carry out the batch's commands on the pieces and check that the folder ends up with just the original file. This should also cover an older file of the target name, file names with blanks, plus signs, no dot or several dots, and a repeated split after a failed one. The Windows code page check should also cover a batch for two pieces.

The table test already establishes two things separately. It concatenates the pieces itself and compares `joined` with `data`, and it compares the bytes of `report.pst.bat` with `crlf(c.batch)`. What it never does is connect the two: the pieces are joined by the test's own loop and not by the batch. If someone got a command wrong both in the program and in the expected table, both checks would still pass while the user's file could not be restored.

The fixture `Split` has an empty body today, so it offers nothing that could carry out a batch. The tests run against host paths and translate to Windows paths through `win`, so they probably run where no Windows command interpreter exists. Starting a real one is therefore not an option. The batch uses very few commands, however, and a small interpreter inside the fixture can cover them exactly.

I put that into a static `runBatch`, which reads the batch, splits it at CR LF and handles `ECHO`, `IF EXIST` with `DEL`, `COPY /B`, `DEL` and `REN`. Any other line is reported as a failure instead of being skipped. That matters, because an interpreter that ignores unknown lines would hide precisely the kind of change it should catch. `SCOPED_TRACE` holds the current line, so a failing check names the command that caused it.

For parsing, splitting each line at the double quote is enough. Names stand between quotes, so they are the parts with odd indexes, and the part at index 0 is the command. Take `COPY /B "C++ notes.txt.1"+"C++ notes.txt.2"+"C++ notes.txt.3"`. The command becomes `COPY /B ` with its trailing blank, and three file names follow, with the plus signs inside each name intact. Splitting at blanks or at plus signs would break that name apart, so the quote is the right separator.

The semantics have to match Windows closely where the result depends on them. `COPY /B` without a destination appends the later files to the first, so I open the first file with `QIODevice::Append` and write the others behind it. An append would also create a missing file, which is why I check that the first file exists before opening it. `QFile::rename` refuses to overwrite an existing target, as `REN` does, so the order of the commands is tested as well.

A second helper, `expectRejoined`, runs the batch and then checks the outcome: `entries` must list only the original name, and the file's bytes must equal the source data. The listing also proves that the pieces and the batch are gone, because `entries` includes hidden files. I compare the bytes with `==` inside `EXPECT_TRUE`, as the table test already does for `joined`, so that a mismatch in a large case does not print megabytes of data.

In the table loop I call this helper last, after the existing comparisons, because running the batch consumes the pieces and the batch file that those comparisons read. Just before it I write a small older `report.pst` into the output folder. Under the present lines nothing ever meets the `IF EXIST` command in action. With the older file there, the final rename fails unless that command has removed the file first. The log check after the loop stays valid, since the helper works directly on host files.

File names deserve a test of their own, because the places in the table test that I touch use only `report.pst`. I choose `my old report.pst`, `C++ notes.txt`, `README` and `backup.tar.gz`: blanks, plus signs, no dot and several dots. Each source has 2500 bytes and is cut at 1000, so for `README` the folder should hold `README.1`, `README.2`, `README.3` and `README.bat`. After the batch has run, only `README` with its 2500 bytes remains. The header for the split documents these piece names as the file name plus a number, so the expectation is justified.

The blocked-piece test ends today with piece 1 and the blocking folder in place, and with a logged failure. The natural next step for a user is to clear the obstacle and split again. I remove the folder, call `SplitFiles` once more and expect true, then let the batch restore the data. The header promises that an existing piece of the same name is deleted first, so the leftover piece 1 must not disturb the second run. This needs the source bytes in a variable, because they are currently generated inside the `writeFile` call.

The code page test calls `RejoinBatchText` with one piece and looks only at the `IF EXIST` line. It therefore says nothing about the bytes in a `COPY` line. I add a comparison of the whole text for two pieces. The helper `crlf` converts through Latin-1, which has no euro sign, so I build the text with the placeholder `NAME` and then replace that with the bytes for `Bücher €.doc`, where ü is 0xFC and € is 0x80.

`runBatch` itself decodes the batch as Latin-1, which differs from Windows-1252 for characters such as the euro sign. I keep the names it handles in plain ASCII and say so in its comment. Exact bytes are better pinned by the code page test, and a second decoder in the fixture would add code without a further check.

I also considered leaving the existing tests alone and writing one separate round-trip test. That would need less change, but it would miss the sizes already in the table, including the single-piece case whose batch has no `COPY` line. Hooking into the loop covers those cases at the cost of a few lines. No existing check is loosened, and every new expectation follows from the documented behaviour of the split or from the batch texts that the tests already demand.

@@ -7,7 +7,52 @@
 namespace {
 
 // Fixture for splitting a file into numbered pieces plus a batch file that joins them again.
-class Split : public CopySyncTest {};
+class Split : public CopySyncTest {
+protected:
+    // Carries out the joining batch file in its folder as Windows would, for the commands such a
+    // batch uses; any other line fails the test. For plain ASCII names.
+    static void runBatch(const QString& folder, const QString& batchName) {
+        const QString text = QString::fromLatin1(testenv::readFile(folder + "/" + batchName));
+        for (const QString& line : text.split("\r\n", Qt::SkipEmptyParts)) {
+            SCOPED_TRACE(line.toStdString());
+            // The names stand between double quotes: they are the parts with an odd index.
+            const QStringList parts = line.split('"');
+            const QString command = parts[0];
+            QStringList files;
+            for (int i = 1; i < parts.size(); i += 2)
+                files << folder + "/" + parts[i];
+
+            if (command.startsWith("@ECHO ") || command.startsWith("ECHO "))
+                continue;
+            if (command == "IF EXIST " && files.size() == 2 && parts[2] == " DEL ") {
+                if (QFile::exists(files[0])) {
+                    EXPECT_TRUE(QFile::remove(files[1]));
+                }
+            } else if (command == "COPY /B " && files.size() > 1) {
+                // Without a destination the first file takes the bytes of the others behind its own.
+                QFile first(files[0]);
+                ASSERT_TRUE(first.exists() && first.open(QIODevice::Append));
+                for (const QString& next : files.mid(1)) {
+                    EXPECT_TRUE(QFile::exists(next));
+                    first.write(testenv::readFile(next));
+                }
+            } else if (command == "DEL " && files.size() == 1) {
+                EXPECT_TRUE(QFile::remove(files[0]));
+            } else if (command == "REN " && files.size() == 2) {
+                EXPECT_TRUE(QFile::rename(files[0], files[1]));   // fails when the target exists
+            } else {
+                ADD_FAILURE() << "not a command of a joining batch";
+            }
+        }
+    }
+
+    // Runs the batch of the file `name`: afterwards the folder holds that file with `data` alone.
+    static void expectRejoined(const QString& folder, const QString& name, const QByteArray& data) {
+        runBatch(folder, name + ".bat");
+        EXPECT_EQ(entries(folder), (QStringList{name}));
+        EXPECT_TRUE(testenv::readFile(folder + "/" + name) == data) << "the batch restores the source";
+    }
+};
 
 // Joins the lines with CRLF, adds a final CRLF and takes Latin-1 bytes: {"a","b"} gives
 // "a\r\nb\r\n", the exact bytes the batch file must have.
@@ -74,9 +119,29 @@
         // The batch text must match the table byte for byte, line ends included.
         EXPECT_EQ(testenv::readFile(out + "/report.pst.bat"), crlf(c.batch));
         EXPECT_EQ(testenv::readFile(dir + "/report.pst"), data) << "the source is left as it was";
+        // Last, as it uses up the pieces: the batch works, also beside an older file of the name.
+        testenv::writeFile(out + "/report.pst", "an older file of this name");
+        expectRejoined(out, "report.pst", data);
     }
     // No case may write anything to the log.
     EXPECT_TRUE(logLines().isEmpty());
+}
+
+// Blanks and plus signs also separate the parts of a command, and a name may have no dot or several.
+TEST_F(Split, TheBatchRestoresFilesWithUnusualNames) {
+    const QStringList names{"my old report.pst", "C++ notes.txt", "README", "backup.tar.gz"};
+    int n = 0;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString dir = testenv::tempDir(QString("names%1").arg(n++));
+        const QString out = dir + "/splitfile";
+        const QByteArray data = pattern(2500, n);
+        testenv::writeFile(dir + "/" + name, data);
+
+        EXPECT_TRUE(SplitFiles(win(dir) + "\\" + name, win(out), 1000));
+        EXPECT_EQ(entries(out), (QStringList{name + ".1", name + ".2", name + ".3", name + ".bat"}));
+        expectRejoined(out, name, data);
+    }
 }
 
 TEST_F(Split, AnExistingPieceIsReplacedAndAReadOnlySourceCanBeSplit) {
@@ -112,7 +177,8 @@
 TEST_F(Split, APieceThatCannotBeWrittenStopsTheSplitWithoutBatchFile) {
     const QString dir = testenv::tempDir("blocked");
     const QString out = dir + "/splitfile";
-    testenv::writeFile(dir + "/report.pst", pattern(2500));
+    const QByteArray data = pattern(2500);
+    testenv::writeFile(dir + "/report.pst", data);
     QDir().mkpath(out + "/report.pst.2/inside");   // a folder where piece 2 should go
 
     EXPECT_FALSE(SplitFiles(win(dir) + "\\report.pst", win(out), 1000));
@@ -121,6 +187,11 @@
     EXPECT_EQ(entries(out), (QStringList{"report.pst.1", "report.pst.2"}));   // no batch, no temporary file
     EXPECT_TRUE(QFileInfo(out + "/report.pst.2").isDir());
     EXPECT_TRUE(logMentions("SplitFiles of Modul NRV_FileSplit"));
+
+    // With the folder out of the way a new split succeeds beside the piece 1 that was left.
+    ASSERT_TRUE(QDir(out + "/report.pst.2").removeRecursively());
+    EXPECT_TRUE(SplitFiles(win(dir) + "\\report.pst", win(out), 1000));
+    expectRejoined(out, "report.pst", data);
 }
 
 // The folder is everything up to and including the last backslash and the name is the rest: no
@@ -148,4 +219,11 @@
     // The literal is split after \xFC because a hex escape would also swallow the next "c" as a
     // hex digit.
     EXPECT_TRUE(b.contains("IF EXIST \"B\xFC" "cher \x80.doc\" DEL"));
-}
+
+    // The whole text for two pieces; crlf() has no Latin-1 byte for €, so the name is put in after it.
+    QByteArray expected = crlf({"@ECHO OFF", "ECHO Joining Files...", "IF EXIST \"NAME\" DEL \"NAME\"",
+                                "COPY /B \"NAME.1\"+\"NAME.2\"", "DEL \"NAME.2\"",
+                                "REN \"NAME.1\" \"NAME\"", "DEL \"NAME.bat\"", "ECHO Done!"});
+    expected.replace("NAME", "B\xFC" "cher \x80.doc");
+    EXPECT_EQ(RejoinBatchText(QString::fromUtf8("Bücher €.doc"), 2), expected);
+}
